When start-up cannot use the back-end it was given, the log is little help, and a failure can stop the app. An unknown back-end name is reported without saying whether the start-up options or the configured "backend.url" supplied it, or which values are accepted. The browser build's message has the same gap. If creating the server client or the embedded store's client throws a standard exception, that exception leaves start-up. Report where the name came from and what is accepted, keeping the present lines. Log a failed creation with its reason and play offline, leaving the device's network state untouched.

MakeBackend takes a plain string and overwrites it as it goes: first with the configured "backend.url" if the argument is empty, then with "embedded" if that is empty too. By the time an error is logged, only the final word is left. Whether the caller passed it, the configuration held it, or the function supplied it itself is already lost, and that is the first thing a person fixing the setup needs to know.

Take an empty argument and a configured "backend.url" of "localhost:8080", with the scheme forgotten. IsHttpUrl presumably rejects it, so today the only line is: Unknown back-end "localhost:8080"; using the embedded back-end. The app then runs against a local store while the user believes they are on a server. Nothing in the line points at the setting or hints that the address needs "http://" in front of it.

With the new lines, the same input still logs that sentence and still gets the embedded back-end. A second error line follows, saying that "localhost:8080" was named by the configured "backend.url" and that this build accepts "embedded", "offline" or a server's "http://HOST:PORT". If the caller passes "embeded" instead, the second line names the start-up options, so nobody searches config.json for a word that came from the host.

I keep the existing sentences character for character and add a line, instead of folding the details into them. LogCapture::Contains and LogCapture::Count compare a whole line exactly, so a longer sentence would break any check that pins the present wording. Two lines are slightly more verbose, but this path only runs when the setup is wrong. Both go out as errors, so they reach the same sink at the same level.

To know the source, the choice has to carry it. I separate choosing from making: ChooseBackend returns the kind together with a phrase for its origin, and MakeBackend receives that pair. The precedence is unchanged: a non-empty argument, then the configuration, then "embedded". The alternative is to compare options.backend with the final word when logging, but that would repeat the precedence rule in a second place, where it could drift from the first.

The browser build needs its own list of accepted values. There, every kind except "offline" ends in the error branch, so telling the reader that "embedded" is accepted would be wrong. The list is therefore selected by the same CB_BROWSER_BUILD switch. With nothing named at all, that build still reports "embedded" as it does now, and the extra line says that the built-in default named it, which explains a word that nobody typed.

The second weakness is that both client constructions sit in bare return statements. If HttpBackendClient::FromConfig or the EmbeddedBackendClient constructor throws, the exception passes straight through MakeBackend and InstallClients before BackendClient::Install is reached. A store file that cannot be opened is probably one such case, and an address with an impossible port is probably another; which exceptions those classes really raise still has to be checked. I catch std::exception only, because it provides a reason to print, and anything else propagates as before.

On such a failure I log the reason and return an OfflineBackendClient. The browser branch already takes this route when it has no usable client, and the offline client is designed to answer requests with a connection error. Logging and rethrowing would improve the message but still leave the player without a game. Falling back from a server to the embedded store would be worse, since it would quietly put the player on a different account store.

Suppose the embedded store at /data/backend.sqlite throws an exception whose text is "disk is read-only". Today that exception leaves MakeBackend and no line from here mentions the path. Under the new lines the log says: Cannot start the embedded back-end in /data/backend.sqlite: disk is read-only; playing offline. The path is computed before the guarded call so that the message can include it. A failure of DataDir::File itself therefore still propagates as it does now. After a mistyped name the unknown-name lines come first, and this line then explains why even the embedded substitute is not in use.

The order inside the server branch matters once failure is survivable. Today Device::UseMachineNetworkState runs before the client is created. If creation then failed and we continued offline, the device would already follow the machine's interfaces for a server that is not in use. I create the client first and switch the network state only afterwards. For a server whose client is created, both calls still happen with the same arguments before MakeBackend returns. I assume FromConfig does not consult the reachability while constructing, which is worth confirming.

InstallClients needs no new branch. Analytics is chosen by casting the installed back-end to HttpBackendClient, and an offline replacement fails that cast, so FileAnalyticsClient is installed and events stay local. I state this in the comment there, because a reader could otherwise expect server analytics whenever a server address is configured. A client supplied by the caller still bypasses the choice entirely, so neither the option nor the configured value is examined in that case.

A test should pin the second line for an unknown name given through the options and for one given through the configuration, together with the unchanged first line and an embedded client as the result. For the failure path, a store path that cannot be opened, such as a directory named backend.sqlite in the data folder, should yield an installed client that never logs in, one error containing the path, and a start-up that completes. That last case relies on the store's constructor throwing a standard exception, so the test would settle that assumption too.

@@ -2,12 +2,15 @@
  * Opens the stored data, chooses the clients for the back-end, ads, analytics and notifications,
  * and creates the service objects. BuildAppServices keeps these stages in order: the data comes
  * first because the choice of back-end reads Config, and the clients are installed before any
- * service is created. An existing BackendAccount marks the work as done, so a later call returns
- * at once.
+ * service is created. A back-end whose client cannot be made is logged and replaced by the offline
+ * client, so the services are created all the same. An existing BackendAccount marks the work as
+ * done, so a later call returns at once.
  */
 #include "AppServices.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "LobbyScene.h"
 #include "platform/Config.h"
@@ -40,29 +43,77 @@
 #include "shell/SceneLoader.h"
 
 namespace {
-std::shared_ptr<BackendClient> MakeBackend(std::string kind) {
-    // The caller's kind wins, then the configured "backend.url", then "embedded". With an empty
-    // argument and "offline" in the configuration, the result is the offline client.
-    if (kind.empty()) kind = Config::GetString("backend.url");
-    if (kind.empty()) kind = "embedded";
+// The kinds of back-end this build can make, as the error lines list them.
+#ifdef CB_BROWSER_BUILD
+constexpr const char* AcceptedBackends = "\"offline\"";
+#else
+constexpr const char* AcceptedBackends = "\"embedded\", \"offline\" or a server's \"http://HOST:PORT\"";
+#endif
+
+// The kind of back-end to make and, for the error lines, what named it.
+struct BackendChoice {
+    std::string kind;
+    std::string source;
+};
+
+// The caller's kind wins, then the configured "backend.url", then "embedded". With an empty
+// argument and "offline" in the configuration, the choice is "offline".
+BackendChoice ChooseBackend(const std::string& asked) {
+    if (!asked.empty()) return {asked, "the start-up options"};
+    const std::string configured = Config::GetString("backend.url");
+    if (!configured.empty()) return {configured, "the configured \"backend.url\""};
+    return {"embedded", "the built-in default"};
+}
+
+// Follows the error about a kind this build cannot make: where to correct it, and to what.
+void LogBackendSource(const BackendChoice& choice) {
+    Log::Error("The back-end \"" + choice.kind + "\" was named by " + choice.source + "; this build accepts " +
+               AcceptedBackends);
+}
+
+#ifndef CB_BROWSER_BUILD
+// The client that make returns. If make throws, the reason is logged and the offline client takes
+// its place, so the app still starts. what names the client in the error line.
+template <class Make>
+std::shared_ptr<BackendClient> MakeOrOffline(const std::string& what, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log::Error("Cannot start " + what + ": " + e.what() + "; playing offline");
+        return std::make_shared<OfflineBackendClient>();
+    }
+}
+#endif
+
+std::shared_ptr<BackendClient> MakeBackend(const BackendChoice& choice) {
+    const std::string& kind = choice.kind;
     if (kind == "offline") return std::make_shared<OfflineBackendClient>();
 #ifdef CB_BROWSER_BUILD
     // The page installs its own client for the server that served it.
     Log::Error("This build has no back-end client of kind \"" + kind + "\"; playing offline");
+    LogBackendSource(choice);
     // Reached for every kind but "offline", including the default "embedded", so this build always
     // gets an offline client here.
     return std::make_shared<OfflineBackendClient>();
 #else
     if (HttpBackendClient::IsHttpUrl(kind)) {
-        // The offline paths follow the machine's real network state for a server.
-        Device::UseMachineNetworkState(HttpBackendClient::IsLoopbackUrl(kind));
-        return HttpBackendClient::FromConfig(kind);
+        return MakeOrOffline("the client for " + kind + ", named by " + choice.source, [&] {
+            auto client = HttpBackendClient::FromConfig(kind);
+            // The offline paths follow the machine's real network state for a server. Set only
+            // once the client exists: without one the device keeps the state it had.
+            Device::UseMachineNetworkState(HttpBackendClient::IsLoopbackUrl(kind));
+            return client;
+        });
     }
-    // An unknown word still gives a working back-end: a mistyped "embeded" is logged and then
-    // treated as "embedded".
-    if (kind != "embedded") Log::Error("Unknown back-end \"" + kind + "\"; using the embedded back-end");
-    return std::make_shared<EmbeddedBackendClient>(DataDir::File("backend.sqlite"),
-                                                   Config::GetInt("backend.startingBalance"));
+    // An unknown word is logged and then treated as "embedded", for example a mistyped "embeded".
+    if (kind != "embedded") {
+        Log::Error("Unknown back-end \"" + kind + "\"; using the embedded back-end");
+        LogBackendSource(choice);
+    }
+    const auto store = DataDir::File("backend.sqlite");
+    return MakeOrOffline("the embedded back-end in " + store.string(), [&] {
+        return std::make_shared<EmbeddedBackendClient>(store, Config::GetInt("backend.startingBalance"));
+    });
 #endif
 }
 
@@ -77,14 +128,15 @@
 
 void InstallClients(const AppServiceOptions& options) {
     // A client supplied by the caller takes precedence, and options.backend is then not read.
-    auto backend = options.backendClient ? options.backendClient : MakeBackend(options.backend);
+    auto backend = options.backendClient ? options.backendClient : MakeBackend(ChooseBackend(options.backend));
     BackendClient::Install(backend);
     auto ads = std::make_shared<HouseAdsClient>();
     ads->SetOverlay(BuildAdOverlay());
     AdsClient::Install(ads);
     // The caller's client comes first, then one that reports to the server if the back-end is an
-    // HTTP client, then the file client. In the browser build the middle branch drops out and the
-    // else joins the first test directly.
+    // HTTP client, then the file client. A server whose client could not be made has been replaced
+    // by the offline client, so the file client is used then. In the browser build the middle
+    // branch drops out and the else joins the first test directly.
     if (options.analyticsClient)
         AnalyticsClient::Install(options.analyticsClient);
 #ifndef CB_BROWSER_BUILD
